The task tests cover only what a child writes to standard output. Nothing in them redirects standard error, although the launcher classes let a caller set it, so a mistake there would go unnoticed: error text lost, mixed into normal output, or sent to the wrong descriptor.

Please cover standard error as well. The tests should show that output and error text reach separate pipes when two are given, that an unused stream ends empty, and that one file handle can take both streams in writing order. Existing checks must stay as they are.

The helper launched builds an NSTask from a path, a list of arguments and an NSPipe for standard output, and then launches it. It calls setStandardOutput and goes straight on to launch, so no test that uses it can say where standard error should go. NSTask declares setStandardError next to setStandardOutput, and its class comment promises that the child gets output and error as set. That half of the promise has no check behind it in this helper.

The cause is simply that the helper has no way to express the choice. If a child runs "echo wrong >&2; exit 4" through the present helper, the pipe given as out reads as empty and the status is 4, but the text "wrong\n" is never captured by the test. An implementation that ignored setStandardError, or wired it to descriptor 1, would look the same from here.

I give launched a fourth parameter, err, which defaults to nullptr. A call with three arguments therefore still compiles and still means what it means today. When err is null, the helper does not call setStandardError at all. Calling it with nullptr would probably be harmless, but skipping it keeps the existing launches on exactly the sequence of calls they make now.

I also widen out from NSPipe* to NSObject*, and give err the same type. Both setters take an NSObject*, and the comment on setStandardOutput says that it may be a pipe or an NSFileHandle. The narrower parameter type is what keeps the helper from passing a handle. An NSPipe* converts implicitly, and so does nullptr, so current callers need no change. A separate helper for handles would duplicate the array building and the releases for no gain.

Reading the result needs some care too. read_bounded polls for up to 5000 ms and then takes whatever a single availableData call returns. That suits a child that writes once. For "echo one; echo two", however, a single read may return "one\n" or "one\ntwo\n", depending on when the child is scheduled, so an exact comparison on one read would be flaky. I want a reader that keeps going until the end of the stream.

So read_to_end calls read_bounded repeatedly and joins the pieces. An empty piece is the end of the stream, because availableData blocks until bytes arrive or the end is reached, and it returns empty data only in the second case. For the script above the joined result is "one\ntwo\n" however the bytes are split. Building on read_bounded keeps the time limit on every wait, which would be lost if the loop called availableData directly.

The loop must also stop when a wait times out; otherwise a writing end left open by mistake would keep it polling forever. read_bounded already reports this case with the text "(nothing within 5 s)", so I give that text a name, timed_out, and let both functions use it. The text itself does not change. When it appears, read_to_end returns it joined to whatever came before, so the comparison fails and the message shows both the partial output and the reason.

For separate pipes I use a small table of shell scripts, each with its expected output, error text and status. The first writes only to standard output and must give "one\ntwo\n", an empty error stream and status 0. The second is the "echo wrong >&2; exit 4" script from above: it must now give an empty output stream, "wrong\n" on the error pipe and status 4. The third interleaves the two streams and exits with 5, so a swap or a merge of the descriptors shows up in both comparisons.

These cases also check something less obvious. Each read runs to the end of its pipe, and that end arrives only if the parent has closed its own copy of the writing end after the launch. The header states this for a pipe passed as standard output, and reading the error pipe to its end holds setStandardError to the same behaviour. If the parent kept that end open, the result would carry the timeout text instead of hanging the test. Reading one stream fully before the other is safe here, because each script writes only a few bytes and cannot fill a pipe.

The other form is an NSFileHandle. I pass the writing handle of a single pipe as both output and error, which is the equivalent of joining the two streams in a shell. The script writes "one", then "wrong" on standard error, then "two", and exits with 6. Both descriptors lead to the same pipe, so the expected text is "one\nwrong\ntwo\n" in exactly that order. Two separate pipes could not pin down that order, because nothing ties the position of bytes in one pipe to those in the other.

The closing rule differs in this case. The header mentions closing the parent's copy only for an NSPipe, so the test itself calls closeFile on the handle before it reads to the end. It waits for the child first, which is safe because the output is far smaller than a pipe can hold. I avoid asserting that the handle is still open right after launch, since the header implies this but does not say it outright. I also avoid passing one NSPipe object as both streams, because nothing documented describes that combination.

Ownership follows the habit of the existing tests: the task holds its own references to whatever it is given, so each test releases its task and its pipes once it is done, and the handle is only lent by the pipe. The shell test that ends with status 3 stays as it is, and so do its checks. The description at the top of the file names launch, termination and exit status, so I extend it to mention the output and error streams.

@@ -1,10 +1,10 @@
 /*
  * Tests the Foundation-style classes the launcher relies on: one-shot background reads delivered
  * as notifications by the pumping thread's run loop, reference counting with collections, UTF-8
- * checking and object formats, and NSTask launch, termination and exit status. The helpers build
- * strings and tasks with alloc/init and release what they pass on, since collections and tasks
- * hold their own references. pump() runs the current thread's run loop once and returns whether
- * any source was there to run.
+ * checking and object formats, and NSTask launch, output and error streams, termination and exit
+ * status. The helpers build strings and tasks with alloc/init and release what they pass on, since
+ * collections and tasks hold their own references. pump() runs the current thread's run loop once
+ * and returns whether any source was there to run.
  */
 #include <Foundation/Foundation.h>
 
@@ -71,17 +71,34 @@
     return ran;
 }
 
+// What read_bounded gives when neither data nor the end of the stream came in time.
+const std::string timed_out = "(nothing within 5 s)";
+
 std::string read_bounded(NSFileHandle* h)
 {
     pollfd p{h->fileDescriptor(), POLLIN, 0};
     // The 5 s poll turns a missing end of stream into a failed expectation rather than a hang.
     if (poll(&p, 1, 5000) <= 0) {
-        return "(nothing within 5 s)";
+        return timed_out;
     }
     NSData* d = h->availableData();
     std::string s(static_cast<const char*>(d->bytes()), d->length());
     d->release();
     return s;
+}
+
+// Joins the reads up to the end of the stream, however the writes were split. A wait that times
+// out stops it too, and leaves its text at the end of the result.
+std::string read_to_end(NSFileHandle* h)
+{
+    std::string all;
+    for (;;) {
+        std::string piece = read_bounded(h);
+        all += piece;
+        if (piece.empty() || piece == timed_out) {
+            return all;
+        }
+    }
 }
 
 std::string formatted(NSString* format, ...)
@@ -96,8 +113,10 @@
 }
 
 // The array and the task hold their own references, so each string and the array are released
-// right after they are handed over; the caller releases the task.
-NSTask* launched(const char* path, std::vector<const char*> args, NSPipe* out)
+// right after they are handed over; the caller releases the task. `out` and `err` are each an
+// NSPipe or an NSFileHandle; without `err` the task's standard error is left unset.
+NSTask* launched(const char* path, std::vector<const char*> args, NSObject* out,
+                 NSObject* err = nullptr)
 {
     NSTask* task = NSTask::alloc()->init();
     NSString* p = str(path);
@@ -112,6 +131,9 @@
     task->setArguments(a);
     a->release();
     task->setStandardOutput(out);
+    if (err) {
+        task->setStandardError(err);
+    }
     task->launch();
     return task;
 }
@@ -278,3 +300,47 @@
     echo->release();
     pipe->release();
 }
+
+TEST(Task, OutputAndErrorReachTheirOwnPipes)
+{
+    struct Case {
+        const char* script;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    // Text for one stream never turns up in the other, and an unused stream ends empty.
+    const Case cases[] = {
+        {"echo one; echo two", "one\ntwo\n", "", 0},
+        {"echo wrong >&2; exit 4", "", "wrong\n", 4},
+        {"echo one; echo wrong >&2; echo two; exit 5", "one\ntwo\n", "wrong\n", 5},
+    };
+    for (const Case& c : cases) {
+        NSPipe* out = NSPipe::alloc()->init();
+        NSPipe* err = NSPipe::alloc()->init();
+        NSTask* task = launched("/bin/sh", {"-c", c.script}, out, err);
+        // Both streams end only because the parent keeps neither writing end.
+        EXPECT_EQ(read_to_end(out->fileHandleForReading()), c.out) << c.script;
+        EXPECT_EQ(read_to_end(err->fileHandleForReading()), c.err) << c.script;
+        task->waitUntilExit();
+        EXPECT_EQ(task->terminationStatus(), c.status) << c.script;
+        task->release();
+        out->release();
+        err->release();
+    }
+}
+
+TEST(Task, OneFileHandleTakesBothStreamsInWritingOrder)
+{
+    NSPipe* pipe = NSPipe::alloc()->init();
+    NSFileHandle* both = pipe->fileHandleForWriting();
+    NSTask* task = launched("/bin/sh", {"-c", "echo one; echo wrong >&2; echo two; exit 6"}, both, both);
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationStatus(), 6);
+    // The launch closes the writing end of a pipe, not a plain handle, so the test closes it here
+    // to let the stream end.
+    both->closeFile();
+    EXPECT_EQ(read_to_end(pipe->fileHandleForReading()), "one\nwrong\ntwo\n");
+    task->release();
+    pipe->release();
+}
